The description of a discount rule ends with its validity dates and says nothing about how the rule is applied. A rule saved as an exclusion reads exactly like one that includes. The text also does not mention struck-through prices, the ban on other discounts or single use. A user who opens the details can therefore misread what the rule does. After the validity, the description should state in one line which of these four settings the row has. Rows with none of them should keep the text they have today, and the existing lines should not change.

The method `text()` builds the description in a fixed order, and its comment gives that order as rule, price list, customer, article, families, then prices or steps, then validity. The last call before it returns is the `add` for "Validità". No later call contributes anything, so whatever a stored rule says about the way it is applied does not come after the dates, and the documented order has no place for it either.

The stored rule does have such settings. `RuleOptions` in the rule statements documents four of them as columns: `GM61_FLGPRZBARRATI`, `GM61_FLGNONTRATTAREALTRISC` and `GM61_FLGMONOUSO` are 0 or 1, and `GM61_INDREGOLEINCLUSIONE` is 1 when the rule includes and 2 when it excludes. The last one matters most. If the same customer and article appear in an excluding rule and in an including one, both descriptions read the same, although the rules probably have opposite effects.

I put all four settings into one line captioned "Condizioni", as a comma-separated list, instead of giving each setting its own line. They are short yes-or-no facts, and four more captions would make the text longer without making it clearer. The line goes after the validity, so the existing lines keep their order and their wording.

The three flags share one rule: any value other than 0 means the setting is on. They fit a small table of column and wording, like the tables of levels that the file already keeps above the class. The inclusion column does not fit that table, because its values 1 and 2 are both different from 0 and only 2 is worth reporting. I compare it separately against a named constant, so that its meaning does not end up hidden in a generic table entry.

I name the exclusion and leave an inclusion unmentioned. The lines already present describe a rule that applies to what they list, so the value 1 adds nothing that a reader would not assume. The value 2 reverses that reading, and for this reason it comes first in the list, ahead of the flags.

The values have to come from the current row through `statements_->value`. The `RuleStatements` object of this class is built with default options, so those options say nothing about the rule being described. The member function `value` is documented to give nothing where the working table lacks a column. I convert with `toInt32(CDecN(...))`, the same combination that `StepReader` uses for its flags, and I expect it to turn a null or missing value into 0. The definition of `CDecN` should still be checked on that point. The flags are tested with `!= 0` and not with `== 1`, because `toDecimal` documents true as -1, and a bit column might arrive as a boolean.

Take a row with a start date, an end date, `GM61_INDREGOLEINCLUSIONE` at 2, `GM61_FLGMONOUSO` at 1 and the other two flags at 0. Today its description ends with "Validità: dal ... al ..." and nothing follows. With the new line it ends with "Condizioni: regola di esclusione, monouso", assuming that the translation returns the Italian text unchanged. Now take a row with the inclusion column at 1 and all three flags at 0. The collected text stays empty, and the comment on the validity already records that `add()` writes no line for empty content, so this description is the same before and after.

Unlike the steps or the families, these settings need no fallback to the price list. They belong to the save of a rule, so a price list is probably no source for them. If the row does not have them, the right result is to stay silent. The comment at the top of the file explains which parts are read from the price list when the stored row lacks them, so it should also say that the conditions come from the row alone. The comment on the order of the lines has to mention the conditions as well.

Nothing changes for callers in the signature of `describeRule`. The discount grid calls it inside a `step` and receives one string, which now may be one line longer. No additional statement runs against the database, because the values are already in the copied row. Each wording goes through `translate` on its own, so the host can translate each phrase independently of how the settings combine.

A test should pin down four cases. A row with all settings on should give the exclusion first and then the flags in table order: "prezzi barrati", "nessun altro sconto" and "monouso". A row with only one flag on should give that wording without a comma. A row with the inclusion column at 1 and the flags at 0 should have no "Condizioni" line. A row whose working table lacks the four columns should also have no such line, which confirms the assumption about `CDecN`.

@@ -5,6 +5,8 @@
  * Codes are turned into descriptions through the host decode services and Procedure lookups. When
  * the stored row lacks the list number, the deposit, the families or the steps, they are read from
  * the price list the rule came from, through statements that RuleStatements builds for the row.
+ * The conditions of a rule (exclusion, struck-through prices, no other discounts, single use) are
+ * read from the row alone; a row without them gets no line for them.
  */
 #include "forms/anagrafica/discounts/rule_details.h"
 
@@ -53,6 +55,21 @@
   if (source.table == "LI13_LISTARTCAT") return {"Categoria", categoryLevels};
   return {"Famiglia", familyLevels};
 }
+
+/// A setting of a stored rule that is either on or off.
+struct Flag {
+  const char* column;
+  // How the line of conditions names the setting when it is on.
+  const char* text;
+};
+
+// In the order in which the line of conditions names them.
+constexpr Flag ruleFlags[] = {{"GM61_FLGPRZBARRATI", "prezzi barrati"},
+                              {"GM61_FLGNONTRATTAREALTRISC", "nessun altro sconto"},
+                              {"GM61_FLGMONOUSO", "monouso"}};
+
+// The value of GM61_INDREGOLEINCLUSIONE in a rule that excludes; 1 stands for one that includes.
+constexpr int excludingRule = 2;
 
 using Codes = std::vector<std::string>;
 
@@ -73,7 +90,7 @@
   }
 
   // Lines come in a fixed order: rule, price list, customer, article, families, then prices or
-  // steps, then validity.
+  // steps, then validity, then the conditions that are set.
   std::string text() {
     add("Regola", code("GM61_NOMEREGOLA"));
     addList();
@@ -102,6 +119,7 @@
     // add() writes no line.
     add("Validità", (from.empty() ? "" : translate("dal ") + from + " ") +
                         (to.empty() ? "" : translate("al ") + to));
+    addConditions();
     return text_;
   }
 
@@ -249,6 +267,26 @@
     add("Scaglioni", text.empty() ? translate("nessuno") : text);
   }
 
+  /// The settings of the rule that change how it is applied, in one line.
+  void addConditions() {
+    const auto setting = [&](const char* column) {
+      return toInt32(CDecN(statements_->value(row_, column)));
+    };
+    std::string text;
+    const auto append = [&](const char* condition) {
+      text += (text.empty() ? "" : ", ") + translate(condition);
+    };
+    // The exclusion comes first because it reverses how the other lines are read. A rule that
+    // includes is what those lines suggest anyway, so it is not mentioned.
+    if (setting("GM61_INDREGOLEINCLUSIONE") == excludingRule) append("regola di esclusione");
+    for (const Flag& flag : ruleFlags) {
+      // Any value other than 0 counts as on, since a bit column may be read as -1.
+      if (setting(flag.column) != 0) append(flag.text);
+    }
+    // Without any condition the text is empty and add() writes no line.
+    add("Condizioni", text);
+  }
+
   PageContext& context_;
   const sql::DiscountKind& kind_;
   Procedure& p_;
